When a model download cannot be stored on disk, the user learns too little, and sometimes too late. A model that does not fit is still fetched until the disk is full. A folder or temporary file that cannot be created yields only a bare system error, and a write that the disk took in part may give no cause. A download whose announced size exceeds the free space should be refused before its body is stored, saying how much room is missing. Failures to create the folder, create the file or write it should say what failed and why, as far as that is known.

The weak spot is how downloadToFile reports trouble on the local disk. It calls QDir().mkpath and ignores the result, so a folder that cannot be created only shows up one step later, when the QTemporaryFile fails to open. That failure is then reported as file.errorString() with nothing around it. The text is probably passed on to a toast or a log, where a lone "Permission denied" does not say that the download's own folder is the problem.

The more costly gap is free space. The metaDataChanged handler stores the announced length in expected and compares it with checks.maxBytes, but it never asks whether the disk can hold that many bytes. The model library derives its cap from the catalogue size plus a margin, so the cap says what a model may weigh and nothing about this machine. A large model on a nearly full disk is therefore fetched until a write fails, and all that traffic is wasted.

The third gap is the text for a failed write. Both the writeFailed branch and the flush() branch print file.errorString(). As far as I know, QFile sets an error only when the system refuses a write outright. When the system takes part of the data, QFile returns a short count and leaves the error unset, and errorString() then falls back to "Unknown error". A disk that fills up in the middle of a chunk probably behaves like this first, so the most ordinary cause can get the least useful message.

For the space check I use QStorageInfo on the destination's directory, because the temporary file is created there and the body lands on that file system. The headers are the right moment: expected is known, and refuse is already the way this handler ends a transfer. Checking before the request would need a size that only the caller's catalogue could supply, and that size is rounded. Reserving the space with resize() is the other option, but it would probably create a sparse file on many file systems, which proves nothing about room.

The new check comes after the cap check. A length over the cap is a fault of the answer, and it should keep its present message even when the disk is also too small for it. The refusal travels through the same variable, which the outcome chain tests ahead of writeFailed, so no new branch is needed there. The comment on refusal calls it the reason why the answer is no model, which would no longer hold, so I reword it.

As an example, take an announced length of 142,000,000 bytes and 100,000,000 bytes free, with the length under the cap. Today the handler accepts the length and the transfer goes on until the disk is full. The outcome is then "Could not write the download: " followed by the system's text or by "Unknown error". With the check, the handler refuses at once with "Not enough disk space: the download needs 142.0 MB, 42.0 MB more than is free." If 142,000,000 bytes are free, the shortfall is zero and the download proceeds.

I name the shortfall instead of the free space on purpose. With one decimal, 142,000,000 bytes needed and 141,990,000 bytes free would both read as 142.0 MB, and the message would seem to contradict itself. The shortfall reads 10.0 kB and stays meaningful. The sizes use decimal units, which match labels such as "142 MB", and the C locale, because the sentence around them is fixed English.

Some file systems, certain network mounts for instance, report a total size of zero. Treating that as a full disk would block downloads that work today, so an invalid QStorageInfo or a total of zero counts as having room. The check is also only a snapshot: another program can fill the disk during the transfer, and a quota may be tighter than the reported free space. The write and flush failures therefore stay necessary, and a small helper gives both of them the same fallback text. One cost remains: a compressing file system might hold a model slightly larger than its free space, and that download is now refused. Model weights compress poorly, so I accept it.

For the folder, mkpath returns only a bool, so the message can give the path but no system reason. It returns true for a directory that already exists, so the usual case is unaffected. When the folder exists but the temporary file cannot be opened, the system's text stays in the message after a prefix that says what was being attempted. A comparison on part of that text would still match.

A test can pin the space refusal without filling a disk: a local server announces an absurdly large Content-Length, no cap is set, and the error must start with "Not enough disk space". The same answer with a small cap must still give the message about the size. A destination whose parent path is a regular file covers the folder message. The partial write is hard to provoke portably, so I would leave it to review.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cmath>
@@ -62,6 +64,31 @@
 
 constexpr qint64 kDownloadReadBufferBytes = 1024 * 1024;
 
+// Why `bytes` more do not fit on the file system that holds `directory`; empty when they do. A
+// file system that does not report its size (some network mounts) is taken to have room: a write
+// that fails later still ends the download.
+QString spaceShortage(const QString& directory, qint64 bytes) {
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return {};
+    const qint64 missing = bytes - storage.bytesAvailable();
+    if (missing <= 0) return {};
+    // Decimal units, as the catalogue shows sizes.
+    const auto shown = [](qint64 size) {
+        return QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+    };
+    // The shortfall is named, not the free space: rounded, the free space can read the same as
+    // the size needed.
+    return QStringLiteral("Not enough disk space: the download needs %1, %2 more than is free.")
+        .arg(shown(bytes), shown(missing));
+}
+
+// Why writing to `file` failed. QFile can come back with a short count and no error set when the
+// system took only part of the data, as a disk does that fills up in the middle of a write.
+QString writeProblem(const QFileDevice& file) {
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral("only part of the data was stored, the disk is probably full");
+}
+
 // An HTML page where a model was expected (a login wall, an error page, a portal).
 bool looksLikeHtml(const QByteArray& head) {
     const QByteArray start = head.trimmed().left(64).toLower();
@@ -81,20 +108,24 @@
         co_return outcome;
     }
     const QFileInfo destination(destinationPath);
-    QDir().mkpath(destination.absolutePath());
+    const QString directory = destination.absolutePath();
+    if (!QDir().mkpath(directory)) {
+        // mkpath() tells only that it failed, so the message names the folder.
+        outcome.error = QStringLiteral("Could not create the folder for the download: %1").arg(directory);
+        co_return outcome;
+    }
     // The temporary file sits in the destination's own directory because rename(2) cannot move a
     // file across file systems.
-    QTemporaryFile file(
-        QDir(destination.absolutePath()).filePath(QStringLiteral(".%1.XXXXXX.part").arg(destination.fileName())));
+    QTemporaryFile file(QDir(directory).filePath(QStringLiteral(".%1.XXXXXX.part").arg(destination.fileName())));
     if (!file.open()) {
-        outcome.error = file.errorString();
+        outcome.error = QStringLiteral("Could not create a file for the download: %1").arg(file.errorString());
         co_return outcome;
     }
 
     // Redirects are followed here, one reply per hop: Qt's own following can leave the
     // redirect's Content-Length on the final answer when the machine is busy.
     constexpr int kMaxRedirects = 10;
-    QString refusal;  // why the answer is no model, found while it streams
+    QString refusal;  // why the answer is not kept, found in its headers or while it streams
     bool writeFailed = false;
     qint64 written = 0;
     qint64 expected = -1;  // the final answer's length
@@ -167,6 +198,9 @@
             expected = length.toLongLong();
             if (checks.maxBytes > 0 && expected > checks.maxBytes)
                 return refuse(QStringLiteral("The download is larger than the model can be."));
+            // After the cap, so that a length no model can have is not blamed on the disk.
+            if (const QString shortage = spaceShortage(directory, expected); !shortage.isEmpty())
+                return refuse(shortage);
         });
         QObject::connect(reply, &QIODevice::readyRead, reply, drain);
 
@@ -212,7 +246,7 @@
     } else if (!refusal.isEmpty()) {
         outcome.error = refusal;
     } else if (writeFailed) {
-        outcome.error = QStringLiteral("Could not write the download: %1").arg(file.errorString());
+        outcome.error = QStringLiteral("Could not write the download: %1").arg(writeProblem(file));
     } else if (outcome.httpStatus != 0 && (outcome.httpStatus < 200 || outcome.httpStatus > 299)) {
         // The status and its reason ("HTTP 404 Not Found"), never the address.
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
@@ -233,7 +267,7 @@
     } else if (expected != written) {
         outcome.error = QStringLiteral("The download ended early (%1 of %2 bytes)").arg(written).arg(expected);
     } else if (!file.flush()) {
-        outcome.error = QStringLiteral("Could not write the download: %1").arg(file.errorString());
+        outcome.error = QStringLiteral("Could not write the download: %1").arg(writeProblem(file));
     }
     reply->deleteLater();
     if (!outcome.error.isEmpty()) co_return outcome;  // the temporary file removes itself
